The Qt translation tests pass a folder to InstallQtTranslations in one case: an empty one, with no catalogue installed before. Please also cover a folder that does hold the Russian catalogue, a missing catalogue after Russian is already in place, and Russian installed twice before a switch to English. Mistakes there would leave the standard dialogs in the wrong language.

InstallQtTranslations takes an optional folder, and AMissingCatalogueLeavesQtsEnglish passes an empty scratch folder. It expects an empty answer and "Cancel" on the button. That proves that an absent catalogue is not replaced by the one from Qt's own folder. It does not prove that a catalogue in the given folder is loaded. An implementation that failed for every non-empty folder argument would satisfy it just as well.

The same test also starts from English, because TearDown calls InstallQtTranslations(1) after each test. The declaration of InstallQtTranslations promises that a catalogue installed before is taken out first. Suppose the function returned early on a failed load and left the old translator in the application. With the present sequence, language 0 and an empty folder, the button still reads "Cancel", since there is nothing to leave behind. If Russian is installed first and the same call follows, that faulty function would leave "Отмена" on the button, and the check for "Cancel" would fail. A correct one gives "" and "Cancel".

For the positive case I copy qtbase_ru.qm into a ScratchDir instead of passing Qt's translations folder explicitly. A folder of the test's own holds just this one file, so the case shows that the catalogue alone is enough, and it exercises a path that differs from the default. It cannot by itself tell the copy from Qt's original, because both give "ru" and "Отмена". Together with the empty-folder test it does: the empty folder gives "", the filled one gives "ru". The same folder with language 1 must then give "" and "Cancel", because the language decides before the folder matters. The copy needs the path that SetUp already builds for its existence check, so I move that path into a small static helper of the fixture. The skip condition keeps testing the same file, and the copy cannot drift to another one.

The repeated installation is a separate risk. Qt's application object accepts several translators, so a function that added a second one without removing the first would look right in Russian. It would show its fault when English is chosen and one translator stays behind. Two calls with language 0 followed by one with language 1 must end with "Cancel".

All the new checks of the dialogs' texts rest on the Cancel button, whose text differs between the languages, whereas the OK button would prove nothing if Qt's Russian leaves it as it is. When the catalogue is not installed on the machine, SetUp skips these cases as it does the present ones, so the copy never runs without a source file. If copying fails for another reason, std::filesystem::copy_file throws and the test fails, which is the right outcome. The production code needs no change, since its declared behaviour already covers these sequences.

@@ -17,9 +17,13 @@
 
 class QtTranslations : public ::testing::Test {
   protected:
+    // The Russian catalogue in Qt's translations folder.
+    static std::filesystem::path RussianCatalogue() {
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        return (dir + "/qtbase_ru.qm").toStdString();
+    }
     void SetUp() override {
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!std::filesystem::exists((dir + "/qtbase_ru.qm").toStdString()))
+        if (!std::filesystem::exists(RussianCatalogue()))
             GTEST_SKIP() << "Qt's Russian catalogue is missing (install qt6-translations-l10n)";
     }
     void TearDown() override { InstallQtTranslations(1); }
@@ -64,4 +68,28 @@
     EXPECT_EQ(Texts()[1], QStringLiteral("Cancel"));
 }
 
+TEST_F(QtTranslations, ACatalogueInTheGivenFolderIsInstalled) {
+    zvtest::ScratchDir folder;
+    std::filesystem::copy_file(RussianCatalogue(), folder.Path("qtbase_ru.qm"));
+    EXPECT_EQ(InstallQtTranslations(0, folder.dir().string()), "ru");
+    EXPECT_EQ(Texts()[1], QStringLiteral("Отмена"));
+    // English stays English, whatever the folder holds.
+    EXPECT_EQ(InstallQtTranslations(1, folder.dir().string()), "");
+    EXPECT_EQ(Texts()[1], QStringLiteral("Cancel"));
+}
+
+TEST_F(QtTranslations, AMissingCatalogueTakesOutTheOneBefore) {
+    zvtest::ScratchDir empty;
+    ASSERT_EQ(InstallQtTranslations(0), "ru");
+    EXPECT_EQ(InstallQtTranslations(0, empty.dir().string()), "");
+    EXPECT_EQ(Texts()[1], QStringLiteral("Cancel"));
+}
+
+TEST_F(QtTranslations, RussianInstalledTwiceIsTakenOutAtOnce) {
+    ASSERT_EQ(InstallQtTranslations(0), "ru");
+    ASSERT_EQ(InstallQtTranslations(0), "ru");
+    EXPECT_EQ(InstallQtTranslations(1), "");
+    EXPECT_EQ(Texts()[1], QStringLiteral("Cancel"));
+}
+
 }  // namespace
